On the last page of the light discovery wizard, Finish opens a progress window with a Cancel button, but the button has no effect: the remaining lights are still moved, numbered and named, and the wizard finishes. On a large installation this leaves the user with a layout they tried to stop. Cancel should end the placement, give every light its earlier position, number and name (and its own group its earlier name), and leave the wizard open so that Finish can be used again. While the progress window is up, the program's other windows should take no input. An uncancelled Finish gives today's results.

validatePage builds a WorkProgressDialog labelled "Setting Names and Positions..." with a Cancel button, then walks m_lights and writes each light's geometry, number and name. The walk only ever calls progress.setValue(++done). Nothing asks progress.wasCanceled(), and the function returns true once the walk ends. The window therefore offers a choice that the code never looks at.

There is a second cause underneath. QProgressDialog::setValue processes events only when the dialog is modal and already shown, and this dialog is never made modal. The walk runs inside one call from the wizard, so a click on Cancel stays queued until the walk is over. A check of wasCanceled() alone would compile and look right, yet it would practically never see a click.

So the dialog becomes modal through setModal(true). Once it is visible, each setValue lets pending events in, including the click. Modality is also the protection this needs: with events running in the middle of the walk, a user could otherwise press Finish again or close the wizard while its page is still working. Calling QCoreApplication::processEvents myself in the loop would deliver the click too, but it would leave the other windows open to input.

Next is what Cancel should leave behind. Stopping the walk and keeping what is done would split the new lights between the column and their old places, with some carrying new names and some old ones. I want Cancel to mean that the placement did not happen. That requires the earlier values of each light: its geometry, its number, its name, and the name of its own group, because the walk renames that group as well.

I collect these in a small struct, LightPlace, in the anonymous namespace, since the class declaration stays as it is. readPlaces takes one per light before anything is written. The moment matters: sortLights already calls setLightNumber on every light, so reading after it would save the new numbers instead of the old ones. The read therefore sits before both the bounds and the sort.

The same struct can describe where a light is going. The existing loop then only works out the column, with the same x, the same growing y and the same passing over of taken names, and stores each result. A second loop writes them through writePlace. Restoring uses writePlace too, with the saved values, so the two directions cannot drift apart. The setters run in the order they have now: geometry, number, name, then the group's name.

Take three lights of one port with numbers 7, 8 and 9, all at x = 10, a map whose right edge is 99 and a grid of 12. The comment on the column puts it at x = 124. sortLights gives the lights 0, 1 and 2. If the user clicks Cancel during the second light, the present code still moves the third one, leaves all three at x = 124 with their new names, and returns true.

With the new code the second loop finds wasCanceled() true before the third light and breaks. Then all three entries of before are written back: x is 10 again, the numbers are 7, 8 and 9, and the old names return. The third light needs this as much as the others, because sortLights had already changed its number from 9 to 2 even though the walk never reached it. validatePage returns false, which keeps the wizard open.

The last light needs some care. By default QProgressDialog resets itself when its value reaches the maximum, and that reset clears the cancelled flag. A click handled inside the setValue call for the last light would be forgotten, and Finish would go through. setAutoReset(false) keeps the flag, and the check after the loop sees it. The window does not need the automatic hiding, because the dialog is a local object and disappears when the function returns.

Letting events in has a cost. A slot may now run between two lights, and handleRemoveLight changes m_lights. Iterating that list directly while it shrinks would be unsafe, so the writing loop goes over its own vector. A slot might even delete a light, so LightPlace holds a QPointer and writePlace skips a light that is gone. A light that is only taken off the page's list, but still exists, is still placed by the walk under way.

For the group, I look it up again with ownGroupOf at each write instead of keeping a pointer. When a light has no group of its own at the time of reading, groupName holds the light's own name. A group that appears during the walk would then get a sensible text when the light is put back, not an empty one.

I do not put the order of m_lights back after a cancel. The sort keeps lights of the same port and channel in the order they already have, so sorting a sorted list changes nothing, and a later Finish gives the same numbers. Writing back an old copy of the list could also bring back a light that was removed meanwhile. Because the positions are restored, the bounds are also the same on the next attempt, and the column does not wander to the right.

aboutToPlace is the part I cannot undo from here. It is emitted before anything is measured, and its receivers may change the map. After a cancel their changes stay, and the next Finish emits the signal again. The receiver is probably the wizard, dealing with lights that keep their earlier data, and it still has to be checked that a second emission does no harm there. I state this in the comment at the emit so that it is not a surprise.

A test can connect to a light's updatedLightPosition, find the WorkProgressDialog among the top-level widgets and call cancel() on it. It should check that validatePage returns false and that positions, numbers, names and group names equal those from before, including for lights after the cancelled one. One case should cancel on the last light. Another should call validatePage again without cancelling and expect the usual column and names. A short run that nobody cancels should give exactly the results it gives today.

@@ -3,6 +3,8 @@
  * and on Finish places, numbers and names them. Finish emits aboutToPlace, measures the map's
  * bounds, sorts the lights by port and channel, and then walks them: each goes into one column, a
  * grid step below the one before, and gets a name that avoids those of the map's other lights.
+ * Cancel in the progress window gives every light back its earlier position, number and name, and
+ * leaves the wizard open.
  * isComplete is false from the start of a read until its result arrives.
  */
 #include "discoverlightsreadpage.h"
@@ -19,14 +21,59 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const int MinGrid = 12;
+
+// What Finish writes on one light: used for the light's place in the new column, and for what it
+// had before, which a cancelled Finish puts back. Events run while the lights are placed, and one
+// of them may delete a light, so the pointer is a guarded one.
+struct LightPlace
+{
+    QPointer<Light> light;
+    Geometry geometry;
+    uint number = 0;
+    QString name;
+    // The name of the light's own group; the light's name when it has none.
+    QString groupName;
+};
+
+// The places the lights have now.
+std::vector<LightPlace> readPlaces(const MapModel& model, const QList<Light*>& lights)
+{
+    std::vector<LightPlace> places;
+    places.reserve(size_t(lights.size()));
+    for (Light* light : lights) {
+        LightPlace place;
+        place.light = light;
+        place.geometry = light->geometry();
+        place.number = light->lightNumber();
+        place.name = light->name();
+        const Group* group = model.ownGroupOf(light->uid());
+        place.groupName = group ? group->name() : place.name;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Writes the place on its light and on the light's own group; nothing for a light deleted since.
+void writePlace(const MapModel& model, const LightPlace& place)
+{
+    if (place.light.isNull())
+        return;
+    place.light->setGeometry(place.geometry);
+    place.light->setLightNumber(place.number);
+    place.light->setName(place.name);
+    if (Group* group = model.ownGroupOf(place.light->uid()))
+        group->setName(place.groupName);
+}
 }
 
 DiscoverLightsReadPage::DiscoverLightsReadPage(MapModel* model, QWidget* parent)
@@ -66,6 +113,7 @@
 
 void DiscoverLightsReadPage::handleRemoveLight(Light* l)
 {
+    // This may arrive while Finish places the lights; Finish then walks a list of its own.
     if (l)
         m_lights.removeOne(l);
 }
@@ -97,6 +145,8 @@
 {
     // Ports in ascending order, channels ascending within a port, lights of
     // one (port, channel) in the order found; numbers run on across ports.
+    // Sorting a sorted list keeps its order, so a Finish after a cancelled
+    // one numbers the lights the same way.
     QMap<int, QMap<int, QList<Light*>>> byPort;
     // QMap keeps ports and channels ascending. For example, lights at (port 1, ch 5), (0, 9) and
     // (0, 2) are numbered 0 for (0, 2), 1 for (0, 9) and 2 for (1, 5).
@@ -141,7 +191,7 @@
 
 bool DiscoverLightsReadPage::validatePage()
 {
-    // Returning false keeps the wizard open.
+    // Returning false keeps the wizard open, here and after a Cancel in the progress window.
     if (!m_controller) {
         QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Unable to find selected controller in map."),
                         QMessageBox::Ok, this);
@@ -149,9 +199,17 @@
         return false;
     }
     // Emitted before the bounds and the names are taken, so whatever its receivers change in the
-    // map is reflected in both.
+    // map is reflected in both. A Cancel does not undo those changes, and the next Finish emits
+    // the signal again.
     emit aboutToPlace();
     WorkProgressDialog progress(tr("Setting Names and Positions..."), tr("Cancel"), 0, m_lights.size());
+    // Only a modal progress dialog lets events in from setValue, so only then does a click on
+    // Cancel arrive. It also keeps the user from pressing Finish again meanwhile.
+    progress.setModal(true);
+    // The automatic reset at the maximum would forget a Cancel clicked during the last light.
+    progress.setAutoReset(false);
+    // Read before sortLights, which already renumbers the lights.
+    const std::vector<LightPlace> before = readPlaces(*m_model, m_lights);
     const QRect bounds = m_model->getLightBoundRect();
     sortLights();
     // With a right edge of 99 and a grid of 12, the column sits at x = 124 and starts at top + 24,
@@ -162,27 +220,41 @@
     const QSet<QString> taken = namesInUse();
     // Numbers whose names are taken are passed over; the rest run on.
     uint skipped = 0;
-    int done = 0;
+    // The whole column is worked out first; nothing is moved or named until it is complete.
+    std::vector<LightPlace> column;
+    column.reserve(size_t(m_lights.size()));
     for (Light* light : qAsConst(m_lights)) {
-        Geometry geometry = light->geometry();
-        geometry.x = x;
-        geometry.y = y;
-        geometry.z = 0.0;
-        light->setGeometry(geometry);
+        LightPlace place;
+        place.light = light;
+        place.geometry = light->geometry();
+        place.geometry.x = x;
+        place.geometry.y = y;
+        place.geometry.z = 0.0;
         const QString prefix = light->getLightNamePrefix();
         uint number = light->lightNumber() + skipped;
         while (taken.contains(lightName(interfaceName, prefix, light->portNumber(), number))) {
             ++number;
             ++skipped;
         }
-        light->setLightNumber(number);
-        const QString name = lightName(interfaceName, prefix, light->portNumber(), number);
-        light->setName(name);
+        place.number = number;
+        place.name = lightName(interfaceName, prefix, light->portNumber(), number);
         // A light's own group takes the same name.
-        if (Group* group = m_model->ownGroupOf(light->uid()))
-            group->setName(name);
+        place.groupName = place.name;
+        column.push_back(place);
         y += m_grid;
+    }
+    int done = 0;
+    for (const LightPlace& place : column) {
+        if (progress.wasCanceled())
+            break;
+        writePlace(*m_model, place);
         progress.setValue(++done);
+    }
+    if (progress.wasCanceled()) {
+        // Lights that the walk did not reach go back too: sortLights has renumbered them.
+        for (const LightPlace& place : before)
+            writePlace(*m_model, place);
+        return false;
     }
     // Brings the progress to its end even when there are no lights.
     progress.setValue(progress.maximum());
